movalo_backgrounds always redraws the full set of backgrounds, even when only one scene or swatch has been touched, and it silently ignores anything typed after the program folder. Let the user list pictures after the folder, by their path under Background, and have just those written. A name that matches no picture should be reported and make the run fail. With no names, everything is still drawn.

Today main reads argv[1] as the program folder and never looks at the arguments after it. One loop saves every swatch and a second loop draws and saves every scene. Running the tool with a folder followed by ocean.jpg therefore rewrites the whole set, and nothing tells the user that the second argument had no effect. Someone adjusting one scene overwrites all the other pictures each time, which is an awkward way to work on a drawing.

I want the arguments from argv[2] onwards to select pictures, named by their path below Background/. The scene table already uses such paths, for example ocean.jpg and UK/europemap.jpg, and a swatch is Colours/ plus its name plus .bmp. Using the same spelling for both kinds avoids a second naming scheme and a separate switch for swatches. In the swatch loop I build that path once, so the string compared with the arguments is also the one appended to root in the call to save(). Matching is exact, because the comment above the scene table already says that the capitals are part of the names.

The names go into a QStringList, and a small lambda asks whether a picture is chosen by taking its name off that list. Whatever is left after both loops matched no picture, so unknown names need no separate lookup over the two tables. The trap is that the list becomes empty once the last requested picture has been found. If an empty list meant "draw everything" at that moment, all the later pictures would be drawn too. I therefore decide whether everything is wanted once, before the loops start. Since removeAll takes every copy of a name, a picture listed twice is drawn once and the second copy is not reported as unknown.

With the folder and ocean.jpg, the present code writes all swatches and all scenes; the new code writes only ocean.jpg and returns 0. With the folder, ocean.jpg and street.jpg, the new code writes ocean.jpg, prints "no such picture: street.jpg" and returns 1, because the table spells it Street.jpg. I let the valid names go through instead of rejecting the whole run, which fits the way main already carries on after a failed save. With the folder alone, the selection accepts every picture, so the same paths are written as today. Exit code 2 stays reserved for a missing folder.

The usage text, the comment at the top and the comment on exit codes all have to describe the new arguments. The one difference for existing callers is that extra arguments, which used to be ignored, now count as picture names. Options that Qt recognises are removed before main checks argc, so they are not mistaken for names. A test should cover a run without names, a single scene, a single swatch, a repeated name, and a mix of a valid and an unknown name, checking both the files written and the exit code.

@@ -1,5 +1,6 @@
 // Draws the background pictures into a program folder: the plain colour swatches and the template scenes.
-// movalo_backgrounds <program folder>. Everything is drawn from fixed numbers, so each build gives the same files.
+// movalo_backgrounds <program folder> [picture...]. Everything is drawn from fixed numbers, so each build gives the
+// same files. A picture is named by its path below Background/, such as ocean.jpg; without names all are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -685,19 +686,30 @@
     // after this line.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: movalo_backgrounds <program folder>\n");
+        std::fprintf(stderr, "usage: movalo_backgrounds <program folder> [picture...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + "/Background/";
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Decided before any name is taken off the list, because the list also becomes empty once the
+    // last requested picture has been found.
+    const bool all = wanted.isEmpty();
+    // Takes each name it finds off the list, so the names left at the end match no picture.
+    const auto chosen = [&](const QString& file) { return all || wanted.removeAll(file) > 0; };
     bool ok = true;
     for (const Swatch& s : kSwatches) {
+        const QString file = QString("Colours/") + s.name + ".bmp";
+        if (!chosen(file))
+            continue;
         // Three bytes per pixel without alpha. BMP stores them without loss, so the swatches keep
         // their exact values, which JPG would not guarantee.
         QImage swatch(kSwatchSize, kSwatchSize, QImage::Format_RGB888);
         swatch.fill(QColor::fromRgb(s.rgb));
         // The &= doesn't short-circuit: save() runs even after an earlier failure, and one false
         // result stays in ok to the end.
-        ok &= save(swatch, root + "Colours/" + s.name + ".bmp", "BMP");
+        ok &= save(swatch, root + file, "BMP");
     }
     // Pairs each output path with the function that draws it. Adding a scene takes a new function
     // and an entry here. The capitals are part of the names on file systems that distinguish case.
@@ -708,9 +720,15 @@
                   {"garden.jpg", garden},     {"ocean.jpg", ocean},               {"pastoral.jpg", pastoral},
                   {"seaside.jpg", seaside},   {"space.jpg", space},               {"UK/europemap.jpg", europeMap},
                   {"Street.jpg", street}};
-    for (const auto& s : scenes)
-        ok &= save(s.draw(), root + s.file, "JPG", 90);
-    // The exit code is 0 when everything was written, 1 when at least one picture failed, and 2
-    // for a missing argument.
+    for (const auto& s : scenes) {
+        if (chosen(s.file))
+            ok &= save(s.draw(), root + s.file, "JPG", 90);
+    }
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The exit code is 0 when everything asked for was written, 1 when at least one picture failed
+    // or a name matched no picture, and 2 for a missing program folder.
     return ok ? 0 : 1;
 }
